The QFP/PLCC builder tests barely check what an accepted package leaves on disk. After the Q20 overwrite, two of the six drawings and one of the three custom index files are read. No test accepts a PLCC or picks thin or wide pins, so a wrong pin layout or size would go unnoticed. Please cover every drawing and index file after accepted creations, both pin 1 layouts with each pin size used at least once, a name typed with blanks around it, and newest-first index order. Two comments, on the PLCC refusal and m_bExitBuilder, are wrong and need correcting.

The overwrite test builds Q20 three times: 20 pins with 4 vertical, then 8 with 2 answered Yes, then 12 with 3 answered No. Its comment says that Yes rewrites all six drawings, but the closing checks read only Q20z1.pin and Q20_Pz4.pin. A stale Q20z2.pin, Q20z4.pin, Q20_Pz1.pin or Q20_Pz2.pin would therefore pass.

The timing of the checks is a second weakness. Nothing compares a drawing until the dialog has closed, so the 20-pin files of the first creation are never examined. The status line says the package was created, and the test takes its word for it. If the first run wrote a wrong drawing, the accepted overwrite would hide it.

The index check has the same shape. It reads PkgsPinFiles.pkg and expects the single entry "Q20   Q20". As I know the program, a custom package is also listed in PkgTypes.pkg and PkgTypesDims.pkg, and all three files have to agree. A duplicate entry in either of the other two would go unseen today.

The bigger gap is in the choices the user makes. The accepted creations only fill in the name and the two counts, so they run with whatever the dialog starts with, and the expected design is a QFP with kMediumPins. The PLCC layout turns up only as a refusal. If the builder ignored the thin or wide button, or drew a PLCC as a QFP, these tests would stay green.

I want one comparison that covers a whole package, so I add ExpectDrawings. It walks both prefix sets and zooms 1, 2 and 4, and compares each file with the text that CPackageDesign gives for the same name, zoom and prefix. This is the comparison the test already makes twice, extended to the full set, and it includes both files read today.

PackageIndex.h offers PinDrawingFileName, which could build the file names. I spell the names out in the helper instead, because the present checks use literal names such as "Q20_Pz4.pin". If the test took its names from the same function the program probably uses, a change in the naming would move both sides together and the test would no longer notice it.

For the index I add ExpectIndexNames, which reads the three files and reduces each entry to the package it names through IndexEntryPackageName. The files hold different kinds of entry, so comparing package names lets one expected list serve all three. It is weaker than an exact text for PkgsPinFiles.pkg, so the existing check for "Q20   Q20" stays beside it.

In the overwrite test I declare the 20-pin and 8-pin designs before the dialog runs and check inside the scripted action. After the first creation the six files must match the 20-pin design and the index must name Q20. After Yes they must match the 8-pin design. The check after DoModal expects the 8-pin design again, which now shows that the No answer left all six drawings alone.

Take Q20z2.pin as an example. If the overwrite skipped it, the file would still hold the 20-pin text. The present lines never open it and pass. Under the new lines ExpectDrawings compares it with the 8-pin text at zoom 2 and fails, and the trace carries the file name. A missing file also fails, because the read then gives an empty string while the drawing text is not empty.

The choices get a test of their own with four packages: QTHIN and QWIDE with pin 1 at the corner, PMED and PWIDE with pin 1 at the top centre. Each case clicks the layout and the pin size before Create and carries the design it expects. I also compare m_nPinSize with that design, so a size button that does nothing is reported directly, even if two sizes happened to draw alike at some zoom.

The PLCC counts need care. The vertical count applies to the left and the right side each, so 20 pins with 5 vertical leave 10 for the other two sides, which is 5 on top. That is odd and should be accepted. With 4 vertical, 12 remain and the top has 6, which is even and refused. The present comment blames "4 top pins", which is the vertical count and not the top count, so I correct it with this arithmetic.

PMED is typed as "  PMED  ". The builder trims the name before it refuses blanks inside it, so this input should produce files and index entries under plain PMED. That is the accepted counterpart of the refused "MY QFP", where the space sits in the middle. The drawing check pins both the file names and the name inside the drawing text.

Four different names in one dialog run also give the index an order to check. New packages go first, so each file should name PWIDE, PMED, QWIDE and QTHIN in that sequence. The Q20 test cannot show this with a single entry. Because the names are distinct, no overwrite question is due, and the scripted backend fails the test if one appears.

The new test closes with the Return to Main Menu button and expects m_bExitBuilder to be 0 and m_bPackageCreated to be 1. The comment in the refusal test says that Enter differs from that button, yet Enter is meant to close the builder in the same way. The overwrite test shows that the flag becomes 1 through IDC_EXIT_PACKAGE_BUILDER, so the comment should contrast Enter with that button. I leave the DoModal result unchecked here, since the flags are what this test is about.

@@ -1,15 +1,19 @@
 /*
- * Tests the quad package builder's refusals and its overwrite question. Create fills in the name
- * and both pin counts, then clicks Create Package. RegularFilesIn counts files below a folder to
- * prove that refused input writes nothing. The second test builds one package three times and
- * checks that only the first creation adds an index entry, and that the files on disk follow the
- * last accepted overwrite.
+ * Tests the quad package builder's refusals, its overwrite question and its pin choices. Create
+ * fills in the name and both pin counts, then clicks Create Package. RegularFilesIn counts files
+ * below a folder to prove that refused input writes nothing. ExpectDrawings and ExpectIndexNames
+ * check all six drawings of a package and all three custom index files. The second test builds one
+ * package three times and checks that only the first creation adds an index entry, and that the
+ * files on disk follow the last accepted overwrite. The third test builds packages of both pin 1
+ * layouts and of every pin size.
  */
 #include "devicedialogs/DlgBuildQfpPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devicedialogs/PackageIndex.h"
 #include "devicedialogs/TempFolder.h"
@@ -40,6 +44,28 @@
   return n;
 }
 
+// Compares the six drawing files of a package, both sets at every zoom, with the design's own text.
+// The file names are spelled out here, so that a change of the naming shows as well.
+void ExpectDrawings(const std::string& custom, const std::string& name, const CPackageDesign& design) {
+  for (const bool prefix : {false, true}) {
+    for (const int zoom : {1, 2, 4}) {
+      const std::string file = name + (prefix ? "_P" : "") + "z" + std::to_string(zoom) + ".pin";
+      SCOPED_TRACE(file);
+      EXPECT_EQ(design.Drawing(name, zoom, prefix).Text(), CTempFolder::Read(custom + file));
+    }
+  }
+}
+
+// Each of the three custom index files names exactly these packages, in this order.
+void ExpectIndexNames(const std::string& custom, const std::vector<std::string>& names) {
+  for (const char* file : {kPkgsPinFilesFile, kPkgTypesFile, kPkgTypeDimsFile}) {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(ReadPackageIndexEntries(custom + file, entries)) << file;
+    for (std::string& entry : entries) entry = IndexEntryPackageName(file, entry);
+    EXPECT_EQ(names, entries) << file;
+  }
+}
+
 TEST(DlgBuildQfpPackage, RefusedFieldsShowTheirMessageAndWriteNothing) {
   const char* spaces = "The Package Name can not contain spaces.";
   const char* path = "The Package Name can not contain \"/\", \"\\\" or \"..\".";
@@ -49,7 +75,7 @@
     const char *message, *status;
   };
   // Names are refused when blank, when they hold a space, or when they hold "/", "\" or ".."; the
-  // PLCC case fails because 4 top pins is even.
+  // PLCC case fails because 20 pins with 4 each on the left and right leave 6 on top, which is even.
   const Case cases[] = {
       {" \t ", "20", "4", false, "You must enter a Package Name!", CDlgBuildPackage::kStatusStars},
       {"MY QFP", "20", "4", false, spaces, "Package MY QFP was NOT created!!"},
@@ -82,7 +108,7 @@
   // The messages are queued before DoModal, one per case in the same order the cases run.
   for (const Case& c : cases) ui.ExpectMessageBox(c.message);
   EXPECT_EQ(IDOK, dlg.DoModal());
-  // Closing with Enter leaves m_bExitBuilder at 0, unlike the Return to Main Menu button.
+  // Closing with Enter leaves m_bExitBuilder at 0, unlike the Exit Package Builder button.
   EXPECT_EQ(0, dlg.m_bExitBuilder);
   EXPECT_EQ(0, dlg.m_bPackageCreated);
   // Only the empty custom folder was made; nothing landed beside the work folder either.
@@ -98,11 +124,16 @@
   CScriptedUi ui;
   Q dlg;
   dlg.m_strWorkDir = work.Path();
-  ui.ExpectDialog(Q::IDD, [](CDialog& d) {
+  const CPackageDesign twenty = CPackageDesign::Quad(20, 4, CPackageDesign::kMediumPins, false);
+  const CPackageDesign eight = CPackageDesign::Quad(8, 2, CPackageDesign::kMediumPins, false);
+  ui.ExpectDialog(Q::IDD, [&custom, &twenty, &eight](CDialog& d) {
     Create(d, "Q20", "20", "4");
     EXPECT_EQ("Package Q20 was created!!", d.GetDlgItemText(Q::IDC_STATUS));
+    ExpectDrawings(custom, "Q20", twenty);
+    ExpectIndexNames(custom, {"Q20"});
     Create(d, "Q20", "8", "2");  // Yes: all six drawings rewritten
     EXPECT_EQ("Package Q20 was created!!", d.GetDlgItemText(Q::IDC_STATUS));
+    ExpectDrawings(custom, "Q20", eight);
     Create(d, "Q20", "12", "3");  // No: nothing changes
     EXPECT_EQ("Package Q20 was NOT created!!", d.GetDlgItemText(Q::IDC_STATUS));
     d.UserClick(Q::IDC_EXIT_PACKAGE_BUILDER);
@@ -118,11 +149,50 @@
   ASSERT_TRUE(ReadPackageIndexEntries(custom + kPkgsPinFilesFile, entries));
   // Two overwrites still leave a single index entry for Q20.
   EXPECT_EQ((std::vector<std::string>{"Q20   Q20"}), entries);
-  // The drawings on disk match the 8-pin Yes build, not the refused 12-pin one; z1 and _Pz4 mark
-  // zoom and pin prefix.
-  const CPackageDesign eight = CPackageDesign::Quad(8, 2, CPackageDesign::kMediumPins, false);
-  EXPECT_EQ(eight.Drawing("Q20", 1, false).Text(), CTempFolder::Read(custom + "Q20z1.pin"));
-  EXPECT_EQ(eight.Drawing("Q20", 4, true).Text(), CTempFolder::Read(custom + "Q20_Pz4.pin"));
+  ExpectIndexNames(custom, {"Q20"});
+  // The drawings on disk still match the 8-pin Yes build, not the refused 12-pin one.
+  ExpectDrawings(custom, "Q20", eight);
+}
+
+TEST(DlgBuildQfpPackage, PinLayoutAndPinSizeReachTheDrawings) {
+  struct Case {
+    const char *typed, *name, *total, *vertical;
+    int layoutId, sizeId;
+    CPackageDesign design;
+  };
+  // The PLCC cases have 5 pins on top, an odd number. Blanks around a typed name are trimmed.
+  const Case cases[] = {
+      {"QTHIN", "QTHIN", "20", "4", Q::IDC_PIN1_CORNER, Q::IDC_THIN_PINS,
+       CPackageDesign::Quad(20, 4, CPackageDesign::kThinPins, false)},
+      {"QWIDE", "QWIDE", "20", "4", Q::IDC_PIN1_CORNER, Q::IDC_WIDE_PINS,
+       CPackageDesign::Quad(20, 4, CPackageDesign::kWidePins, false)},
+      {"  PMED  ", "PMED", "20", "5", Q::IDC_PIN1_TOP_CENTER, Q::IDC_MEDIUM_PINS,
+       CPackageDesign::Quad(20, 5, CPackageDesign::kMediumPins, true)},
+      {"PWIDE", "PWIDE", "20", "5", Q::IDC_PIN1_TOP_CENTER, Q::IDC_WIDE_PINS,
+       CPackageDesign::Quad(20, 5, CPackageDesign::kWidePins, true)},
+  };
+  CTempFolder work;
+  work.MakeCustomPackageIndex();
+  const std::string custom = work.Path() + kCustomPackagesFolder;
+  CScriptedUi ui;
+  Q dlg;
+  dlg.m_strWorkDir = work.Path();
+  ui.ExpectDialog<Q>(Q::IDD, [&cases, &custom](Q& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      d.UserClick(c.layoutId);
+      d.UserClick(c.sizeId);
+      EXPECT_EQ(c.design.m_nPinSize, d.m_nPinSize);
+      Create(d, c.typed, c.total, c.vertical);
+      ExpectDrawings(custom, c.name, c.design);
+    }
+    d.UserClick(Q::IDC_RETURN_TO_MAIN_MENU);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(0, dlg.m_bExitBuilder);
+  EXPECT_EQ(1, dlg.m_bPackageCreated);
+  // The newest package comes first in each index file.
+  ExpectIndexNames(custom, {"PWIDE", "PMED", "QWIDE", "QTHIN"});
 }
 
 }  // namespace dlg_build_qfp_package_test
